The tests for the name maps check only one trace line, the one for a table without a column map. The other documented traces can change or vanish unnoticed: a table or column map being added, the comparisons of a table lookup that finds nothing, and a column-style lookup with its result. Those traces explain why a name was or was not translated, so the tests should pin them too. A failing trace check should also say which line was expected, and an unreadable log file should be reported as such instead of appearing as an empty log.

The comment at the top of the file says that the last test opens a `tk_log` on a temporary file and reads back the line written when a table has no column map. That test, `missing_table_is_traced`, checks one text: "Table 'DEPT' not found" followed by CR LF. The headers promise more traces than that, and those traces are what somebody reads when a table or column ends up under an unexpected name. I want the tests to hold the headers to these texts as well.

The documented texts are precise enough to test. `t_names_map` traces `add` with both names, and it traces each lookup with the name asked for, plus "Got mapped name: %s" on a match. `udb_names_map` traces `add_tn_mapping` and `add_fn_map` at level 2, while its table lookup traces the name and one "Comparing with (%s,%s)" line per pair at level 1.

The present test also has a weak spot in its own diagnostics. It constructs an `std::ifstream` and copies `rdbuf()` into a stringstream without asking whether the file opened. If it did not open, `text.str()` is empty, `find` returns `npos`, and the failure message appends an empty string. The reader then cannot tell a missing trace from a log file that was never readable, and the message does not give the path either.

The steps for capturing a trace are currently written out inside that one test: build the path, keep a `tk_log` alive in a block, read the file, remove it. Repeating them in each new test would bury the checks, so I move them into a local function, `trace_of`, which takes a threshold and a callable and returns the log text. It keeps the process id in the file name, because test processes running at the same time still must not share a file. It also keeps the inner block, since the log has to be gone before the file is read.

A gtest fixture with the log as a member would be the other obvious shape. It fits badly here, because the log would live until the end of the test body, while the text has to be read after the log is destroyed. A fixture would also change how the tests in both suites are declared, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain function in an anonymous namespace leaves the suites as they are.

For the comparison I add `has_trace`, which returns an `AssertionResult`. It looks for the expected text plus "\r\n", just as the present check does, so a text that continues beyond the expected end does not pass. On failure it names the expected line and prints the whole log. `trace_of` itself uses `EXPECT_TRUE(in.is_open())` with the path in the message. This has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and gtest's fatal assertions only work in functions that return void.

Take the existing case: column "LOC" in table "DEPT", for which no column map exists. The lookup returns "LOC", and the log must contain "Table 'DEPT' not found\r\n". Both checks remain. If the file could not be opened, the present lines would fail with an empty log text. The new lines fail first with "cannot open the trace file" and the path, and then with "no trace line" and the expected text.

For `t_names_map` I use the pair "Emp" to "EMP_1" and ask for "emp" twice. The inexact lookup must return "EMP_1" and leave both "t_names_map::get_mapped_name(emp)" and "Got mapped name: EMP_1" in the log. The exact lookup returns "emp" and must leave the first line without any "Got mapped name". That absence is worth checking, since a result line on a miss would mislead whoever reads the trace. The pair is added inside the first capture, so the `add` trace is covered there too.

The table lookup needs some care. The header says that a comparison is traced per pair, but it does not say whether the scan goes on tracing after a match. I therefore look up "BONUS" among the pairs for "Emp" and "Dept". Nothing matches, so both pairs have to be compared and both lines have to appear, whichever way the scan treats a hit. I leave the order of the two lines unchecked, because the test is about which comparisons are traced.

The two adding calls of `udb_names_map` run under threshold 2 and not 1. `tk_log` lets a line through when its level is at least the threshold, so a level 2 trace appears there, and a trace that slipped down to level 1 would be expected to go missing. I do not check that level 1 lines are absent at that threshold. The `wants` function also returns true as long as the log's `m_truncated` flag is unset, and how the first line of a run is then treated would still have to be checked.

Several captures in one process are safe. `tk_single_instance` allows one live log at a time and clears its pointer on destruction, and each call of `trace_of` destroys its log before it returns. The log is created enabled, which empties the file at once, and the function removes the file after reading it, so the second capture in the `t_names_map` test does not see lines from the first.

Two smaller things follow. The top comment must stop saying that only the last test opens a log, because that becomes false. The function signatures use `std::function` and `std::string`, so I include `<functional>` and `<string>` directly. The checks inside the callables are ordinary `EXPECT_EQ` calls, which gtest records from within a lambda as it would in the test body, so the returned names stay checked next to the traces.

@@ -3,20 +3,51 @@
  * name itself when no pair matches. An exact lookup compares code units. An inexact lookup ignores
  * case and takes the first pair in code-unit order. Adding a second pair for a source keeps the
  * first pair. A udb_names_map keeps one map for table names and a copied column map for each
- * table, found by the exact table name. The last test opens a tk_log on a temporary file and reads
- * back the line written when a table has no column map.
+ * table, found by the exact table name. The trace tests run their calls under a tk_log on a
+ * temporary file and read back the lines written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "model/t_names_map.h"
 #include "model/udb_names_map.h"
 #include "toolkit/tk_log.h"
+
+namespace {
+
+// Runs body under a real log with the given threshold and returns the text of the log file.
+std::string trace_of(int32_t threshold, const std::function<void()>& body) {
+    // The process id in the file name keeps test processes running at the same time from sharing
+    // one log file.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("velt_model_names_" + std::to_string(getpid()) + ".log");
+    {
+        // The log lives only in this block, so it is gone before the file is read back below.
+        tk_log log(path.string(), true, threshold, false);
+        body();
+    }
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the trace file " << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    std::filesystem::remove(path);
+    return text.str();
+}
+
+// A trace line ends in CR LF. On failure the expected line and the whole log text are printed.
+::testing::AssertionResult has_trace(const std::string& text, const std::string& line) {
+    if (text.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no trace line \"" << line << "\" in:\n" << text;
+}
+
+}  // namespace
 
 // The fallback does not depend on the exact switch: a name with no pair comes back unchanged
 // either way.
@@ -35,6 +66,22 @@
     EXPECT_EQ(map.get_mapped_name(u"emp", false), u"EMP_1");
     EXPECT_EQ(map.get_mapped_name(u"emp", true), u"emp");
     EXPECT_EQ(map.get_mapped_name(u"Emp", true), u"EMP_1");
+}
+
+// Both lookups trace the name asked for, but only the one that finds a pair traces a result.
+TEST(t_names_map, lookup_traces_a_mapped_name_only_on_a_match) {
+    t_names_map map;
+    const std::string hit = trace_of(1, [&map] {
+        map.add(u"Emp", u"EMP_1");
+        EXPECT_EQ(map.get_mapped_name(u"emp", false), u"EMP_1");
+    });
+    EXPECT_TRUE(has_trace(hit, "t_names_map::add(Emp,EMP_1)"));
+    EXPECT_TRUE(has_trace(hit, "t_names_map::get_mapped_name(emp)"));
+    EXPECT_TRUE(has_trace(hit, "Got mapped name: EMP_1"));
+    const std::string miss =
+        trace_of(1, [&map] { EXPECT_EQ(map.get_mapped_name(u"emp", true), u"emp"); });
+    EXPECT_TRUE(has_trace(miss, "t_names_map::get_mapped_name(emp)"));
+    EXPECT_EQ(miss.find("Got mapped name"), std::string::npos) << miss;
 }
 
 // The second add for "A" is ignored rather than replacing the pair, so size stays 1.
@@ -63,6 +110,18 @@
     EXPECT_EQ(names.get_tn_mapped_name(u"DEPT", false), u"DEPT");
 }
 
+// No pair matches "BONUS", so the lookup has to compare it with both of them.
+TEST(udb_names_map, table_lookup_without_a_match_traces_each_pair) {
+    udb_names_map names;
+    names.add_tn_mapping(u"Emp", u"EMP_1");
+    names.add_tn_mapping(u"Dept", u"DEPT_1");
+    const std::string text = trace_of(
+        1, [&names] { EXPECT_EQ(names.get_tn_mapped_name(u"BONUS", false), u"BONUS"); });
+    EXPECT_TRUE(has_trace(text, "udb_names_map::get_tn_mapped_name(BONUS)"));
+    EXPECT_TRUE(has_trace(text, "Comparing with (Emp,EMP_1)"));
+    EXPECT_TRUE(has_trace(text, "Comparing with (Dept,DEPT_1)"));
+}
+
 // The column name follows the switch, so "SELECT" finds "select" only when the switch is false.
 TEST(udb_names_map, column_names_are_looked_up_under_the_exact_table_name) {
     udb_names_map names;
@@ -74,6 +133,17 @@
     EXPECT_EQ(names.get_fn_mapped_name(u"EMP", u"SELECT", false), u"select00000");
     // The table key itself is exact, whatever the column switch says.
     EXPECT_EQ(names.get_fn_mapped_name(u"emp", u"select", false), u"select");
+}
+
+// Added names are normal progress: they still reach the log when the threshold is 2.
+TEST(udb_names_map, added_names_are_traced_at_threshold_2) {
+    const std::string text = trace_of(2, [] {
+        udb_names_map names;
+        names.add_tn_mapping(u"Emp", u"EMP_1");
+        names.add_fn_map(u"EMP_1", t_names_map());
+    });
+    EXPECT_TRUE(has_trace(text, "udb_names_map::add_tn_mapping(Emp,EMP_1)"));
+    EXPECT_TRUE(has_trace(text, "udb_names_map::add_fn_map(EMP_1)"));
 }
 
 // A second add_fn_map for "T" is ignored, just as a second pair is in t_names_map.
@@ -101,20 +171,9 @@
 
 // The trace of a column lookup in a table without renamed columns, read back from a real log.
 TEST(udb_names_map, missing_table_is_traced) {
-    // The process id in the file name keeps test processes running at the same time from sharing
-    // one log file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("velt_model_names_" + std::to_string(getpid()) + ".log");
-    {
-        // The log lives only in this block, so it is gone before the file is read back below.
-        tk_log log(path.string(), true, 1, false);
+    const std::string text = trace_of(1, [] {
         udb_names_map names;
         EXPECT_EQ(names.get_fn_mapped_name(u"DEPT", u"LOC", true), u"LOC");
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(path);
-    // The trace line ends in CR LF. On failure the whole log text is printed.
-    EXPECT_NE(text.str().find("Table 'DEPT' not found\r\n"), std::string::npos) << text.str();
+    });
+    EXPECT_TRUE(has_trace(text, "Table 'DEPT' not found"));
 }
